The handler for the cloud's upgrade request releases its upgrade record by hand on separate failure paths and tests twice in a row whether a cid came with the order. A later early return could easily leak the record. Make the record's ownership hold without a manual release on each failure path, and handle the cid once before the upgrade call. Results, log texts and upgrade state transitions must stay as they are.

upgrade_15 allocates a GW_UG_MAG_S with Malloc and then owns it until gw_get_upgrd_if succeeds. Two failure paths have to remember Free(ug): a bad firmwareType and a failing gw_get_upgrd_if. Nothing leaks today, but the rule lives only in those two calls, so another check added between them would need a third. The cid handling is also split. One cid != nullptr block fills dev_id, and a second block with the same condition directly after it calls upgrade_state_sub_ordered. A reader has to confirm that nothing between the two blocks matters, and only a comment stands there.

I put the record in a std::unique_ptr whose deleter calls Free. The memory comes from Malloc, so the default deleter would be wrong, and a small PoolFree struct is enough. gw_get_upgrd_if takes the record on success and leaves it with the caller on failure, so I pass ug.get() and call release() only after the result is known to be OPRT_OK. Releasing in the argument itself would leak the record whenever the call fails. After success another thread may already be using the record or may have freed it, but release() only gives up the pointer and does not touch the block. I also considered a goto-style common exit. It would still need each new failure path to jump there, so it keeps the weakness.

The two cid blocks become one, with the copy into dev_id still before upgrade_state_sub_ordered. The check after a failed gw_get_upgrd_if stays separate, because it undoes the ordered state and belongs to that failure. The comment about the device's own upgrade moves into the merged block, next to the call it explains. One internal order does change: on a failed gw_get_upgrd_if the record is now freed when the function returns, after upgrade_state_download_ended instead of before it. That call takes no argument and the record is still private to the handler at that point, so I expect no caller to notice.

Take data with firmwareType 300 and cid "sub1". Under the present lines json_int_as refuses 300 because the range is 0 to 255, the handler logs "get firmwareType fail", frees the record and returns OPRT_DB_JSON_TYPE without marking any state. Under the new lines the log, the result and the untouched state are the same, and the deleter frees the record. With firmwareType 3, the same cid and gw_get_upgrd_if returning -1, both versions mark the ordered state, log the error with -1, end the state and return -1.

A test should pin down three things: a refused firmwareType leaves the upgrade state alone, a failed gw_get_upgrd_if with a cid ends the ordered state and frees the record once, and a success leaves the record alive for its new owner. The last one matters most, since a forgotten release() would turn into a use after free. Running these under an address sanitizer probably shows a mistake fastest, though blocks served from the fixed partitions may escape it.

@@ -18,9 +18,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace
 {
+
+// Frees a Malloc block when the scope that holds it ends, unless release() has handed it on.
+struct PoolFree {
+    void operator()(void* block) const { Free(block); }
+};
+using UgMagHolder = std::unique_ptr<GW_UG_MAG_S, PoolFree>;
 
 // Requires data.dps to exist, then detaches the whole "data" object from root so that it outlives
 // the handler, since the rest of root is freed after return. On success the detached object goes
@@ -91,40 +98,37 @@
         PR_ERR("input is null");
         return OPRT_INVALID_PARM;
     }
-    auto* ug = static_cast<GW_UG_MAG_S*>(Malloc(sizeof(GW_UG_MAG_S)));
+    UgMagHolder ug(static_cast<GW_UG_MAG_S*>(Malloc(sizeof(GW_UG_MAG_S))));
     if (ug == nullptr) {
         PR_ERR("malloc fail");
         return OPRT_MALLOC_FAILED;
     }
-    std::memset(ug, 0, sizeof *ug);
+    std::memset(ug.get(), 0, sizeof *ug);
     // A firmware type is one byte: another number is no type at all.
     if (!json_int_as<BYTE_T>(mqc_json_num(data, "firmwareType"), 0, 255, &ug->tp)) {
         PR_ERR("get firmwareType fail");
-        Free(ug);
         return OPRT_DB_JSON_TYPE;
     }
     const CHAR_T* cid = mqc_json_str(data, "cid");
     if (cid != nullptr) {
         // snprintf cuts a long cid to dev_id's size and always terminates it.
         std::snprintf(ug->dev_id, sizeof ug->dev_id, "%s", cid);
-    }
-    // The device's own upgrade state begins with the file host's first bytes
-    // of the image (the download sets it): until then the order keeps no
-    // command out, however long the offer and the host take.
-    if (cid != nullptr) {
         // Only an upgrade for a cid marks the ordered state. A failing gw_get_upgrd_if below ends
-        // it again, so the state does not stay set with no download behind it.
+        // it again, so the state does not stay set with no download behind it. The device's own
+        // upgrade state begins with the file host's first bytes of the image (the download sets
+        // it): until then the order keeps no command out, however long the offer and the host take.
         upgrade_state_sub_ordered();
     }
-    const OPERATE_RET ret = gw_get_upgrd_if(ug);
+    const OPERATE_RET ret = gw_get_upgrd_if(ug.get());
     if (ret != OPRT_OK) {
         PR_ERR("gw_get_upgrd_if error:%d", ret);
-        Free(ug);
         if (cid != nullptr) {
             upgrade_state_download_ended();
         }
         return ret;
     }
+    // gw_get_upgrd_if has taken the record: it may already be gone, so only the pointer is dropped.
+    (void)ug.release();
     return OPRT_OK;
 }
 
